DemoReader copies a frame's payload into a fresh vector while checking it during parse, and copies it again when frame decodes it. The copy exists only to keep a record from running on into the CRC behind the payload. A long recording therefore pays an extra payload copy per frame on loading and another on playback. Please have frame payloads checked and decoded in place, still confined to their own bytes, and separate the reading of a chunk's layout from the decisions about it. Results, completeness, stored checksum and every message must stay as they are.

The root of the copying is the Bytes cursor. It holds a reference to a vector and a position, and its only notion of an end is m_bytes.size(). Both u8 and skip test against that size, so the cursor can guard the end of a whole vector but not the end of a part of one.

A frame's payload is exactly such a part. It lies inside m_bytes, and its CRC follows directly. If a cursor over the full vector decoded it, a varint whose last byte still had its top bit set would carry on into the CRC bytes. holdsWholeRecords avoids this by copying the payload into its own vector, so that the end of the vector is the end of the payload. DemoReader::frame makes the same kind of copy from m_frameStarts[i] to m_frameEnds[i] before it decodes anything.

The safety is right, but the price is odd. The bytes are already in memory and do not change during either loop. Even so, every non-empty payload that reaches the record check costs one allocation and one copy, and every later call of frame for it costs another. The records vector that frame returns is the real result and has to be built, whereas the payload vector is thrown away as soon as the loop ends.

I want to give the cursor an end of its own. Bytes takes a from and a to, keeps the second in m_end, and measures everything against that. The half-open form matches what m_frameStarts and m_frameEnds already hold: the start is the payload's first index, and the end is the payload's start plus its length. No stored bound needs converting.

The alternative that the code suggests is to leave the cursor alone and have the loops check afterwards whether in.at() went past the payload. That would let readRecord consume CRC bytes first and notice later. frame would then need care not to push a record that was built partly from the CRC. Refusing the read inside u8 is simpler, because every reader built on it inherits the limit without knowing about it.

I also prefer one constructor with an explicit end to a second one that defaults to the vector's size. A forgotten end in a payload cursor would be precisely the mistake that the copy guards against today. The price is small: readHeader and readChunks have to write m_bytes.size() themselves, which also states plainly that they may read to the end of the file.

Take a frame chunk whose type byte is at index 120 and whose length is 2. Its length field occupies 121 to 124, its payload is 125 and 126, and its CRC starts at 127. With the payload bytes 0x05 0x03, holdsWholeRecords today builds a two-byte vector and reads one record from positions 0 and 1. With the bounded cursor, it reads the same two bytes at 125 and 126 and finishes with at() equal to 127, which is the end. In both cases the payload passes, and the record has kind 5 and value -2.

Now let the same payload be 0x05 0x80 with a correct CRC over those bytes. The 0x80 says that another varint byte follows. Today the two-byte copy has run out, so u8 answers false and the chunk is reported as damaged at byte 120. With the bounded cursor, m_at is 127 and m_end is 127, so u8 again answers false, although m_bytes does have a byte at 127. The reason is the same and so is the byte number in it. This is the case that matters most, since a cursor with the wrong end would quietly take that CRC byte as part of the value.

In skip, the comparison has to keep its present shape. It compares the bytes left with count instead of adding count to the position, so that a huge length from a damaged file cannot wrap round. The bytes left become m_end - m_at, which cannot wrap as long as a cursor starts at or before its end and never passes it. That becomes a condition on whoever constructs a Bytes. The payload cursors meet it, because they are built only after skip has accepted the length, and at that point the payload lies inside the vector.

readChunks is the other part worth reworking, because it now needs a payload range in several steps. At present it reads the type, computes the payload's start as chunk + 5, reads the length, the payload and the check, and words the failures in between. I want a small Chunk struct and a readChunk function that know the layout, and a loop that only decides what each chunk means. The payload's start then comes from in.at() once the length is read, so the constant 5 and its explanation are no longer needed.

One distinction must survive that split. Running out exactly where a chunk would begin gives the message about the missing trailer, while running out after the type byte gives the message about being cut short in a frame. The loop can test atEnd before it reads a chunk. If that holds, it leaves the loop and reports the missing trailer at in.at(); any failure inside readChunk is then the second case. A file that stops right after its header has no chunk at all and still gets the first message, with the position just behind the header.

The trailer needs similar care over m_storedChecksum. Today a payload that is not 8 bytes long leaves it untouched, while an 8-byte trailer with the wrong frame count still stores it before the mismatch is reported. readTrailer checks left() against 8 first and then reads both numbers, and the caller compares the count afterwards, so both behaviours remain. Completeness is still decided by whether the file ends behind the trailer's CRC. The outer cursor answers that, and not the payload's cursor.

I keep the CRC check ahead of the type check, so an unknown type still counts as damage, and I keep the record check after both. Chunk stores the length as uint32_t because that is the type demo::crc32 is given now, and I see no reason to hand it a different one. The recorded bounds stay indices into m_bytes, as they are today, because at() always answers in terms of the whole vector.

Tests should pin down the boundary first: a payload ending in an unfinished varint with a valid CRC must be refused, and the frames before it must stay readable. Next to it belong an empty frame, which passes and yields no records, and two adjacent frames, so that the second one's non-zero start is exercised. For the chunk loop, I would check a file cut exactly between chunks, one cut after a type byte, a trailer with a wrong count, and extra bytes behind a good trailer, comparing the full reason text each time.

@@ -8,15 +8,18 @@
 namespace vornel {
 namespace {
 
-// A cursor over the file's bytes that answers false instead of reading past the end.
+// A cursor over one stretch of the file's bytes that answers false instead of reading past the
+// stretch's end, even where the file itself goes on.
 class Bytes {
 public:
-    // The cursor keeps a reference to the vector, so the vector must outlive it; frame and
-    // holdsWholeRecords hand it a local copy that lives through the loop.
-    Bytes(const std::vector<uint8_t>& bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+    // The stretch runs from index from up to, but not including, index to. The caller sees to it
+    // that from <= to and that to is at most the vector's size. The cursor keeps a reference to
+    // the vector, so the vector must outlive it and keep its size meanwhile.
+    Bytes(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to)
+        : m_bytes(bytes), m_at(from), m_end(to) {}
 
     bool u8(uint8_t& value) {
-        if (m_at >= m_bytes.size()) {
+        if (atEnd()) {
             return false;
         }
         value = m_bytes[m_at++];
@@ -43,11 +46,11 @@
         value = low | high << 16;
         return true;
     }
-    // Comparing the bytes left with count, and not m_at + count with the size, keeps a huge count
-    // from wrapping round; m_at never passes the size, so the subtraction cannot wrap. On failure
-    // the cursor stays where it was.
+    // Comparing the bytes left with count, and not m_at + count with the end, keeps a huge count
+    // from wrapping round; m_at never passes m_end, so the subtraction in left cannot wrap. On
+    // failure the cursor stays where it was.
     bool skip(std::size_t count) {
-        if (m_bytes.size() - m_at < count) {
+        if (left() < count) {
             return false;
         }
         m_at += count;
@@ -61,11 +64,15 @@
         text.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(from), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at));
         return true;
     }
+    // The position is an index into the whole vector, wherever the stretch begins.
     std::size_t at() const { return m_at; }
+    std::size_t left() const { return m_end - m_at; }
+    bool atEnd() const { return m_at == m_end; }
 
 private:
     const std::vector<uint8_t>& m_bytes;
     std::size_t m_at;
+    std::size_t m_end;
 };
 
 // One record from the frame's payload: a kind and a zigzag varint of at most five bytes.
@@ -92,20 +99,44 @@
     return false;
 }
 
-// Whether the payload is whole records, no byte left over.
-bool holdsWholeRecords(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
-    // The payload is copied so that the cursor's end is the payload's end, and a record cannot run
-    // on into the CRC that follows. An empty payload passes.
-    const std::vector<uint8_t> payload(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(to));
-    Bytes in(payload, 0);
+// Whether the payload is whole records, no byte left over. The cursor ends where the payload ends,
+// so a record cannot run on into the CRC that follows. An empty payload passes.
+bool holdsWholeRecords(Bytes payload) {
     DemoRecord record;
-    while (in.at() < payload.size()) {
-        if (!readRecord(in, record)) {
-            return false;
-        }
-    }
-    return true;
+    while (!payload.atEnd()) {
+        if (!readRecord(payload, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where one chunk lies in the file and what its fixed fields say. The payload itself stays in the
+// file's bytes.
+struct Chunk {
+    std::size_t start = 0;    // index of the type byte
+    std::size_t payload = 0;  // index of the payload's first byte
+    uint32_t length = 0;      // of the payload, in bytes
+    uint32_t check = 0;       // the stored CRC of the payload
+    uint8_t type = 0;
+};
+
+// A chunk is a type byte, a 32-bit payload length, the payload and a 32-bit CRC. Answers false
+// when the bytes run out before its end; start is set even then. On success the payload is known
+// to lie inside the file.
+bool readChunk(Bytes& in, Chunk& chunk) {
+    chunk.start = in.at();
+    if (!in.u8(chunk.type) || !in.u32(chunk.length)) {
+        return false;
+    }
+    chunk.payload = in.at();
+    return in.skip(chunk.length) && in.u32(chunk.check);
+}
+
+// The trailer's payload must be exactly 8 bytes: the number of frames and the checksum. With any
+// other length neither value is written.
+bool readTrailer(Bytes payload, uint32_t& frames, uint32_t& checksum) {
+    return payload.left() == 8 && payload.u32(frames) && payload.u32(checksum);
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
         error = "not a demo file";
         return false;
     }
-    Bytes in(m_bytes, sizeof demo::kMagic);
+    Bytes in(m_bytes, sizeof demo::kMagic, m_bytes.size());
     uint32_t version = 0;
     if (!in.u16(version)) {
         error = "the demo's header is cut short";
@@ -184,43 +215,31 @@
 
 // Frames up to the trailer, or up to the first chunk that is cut short or fails its check.
 void DemoReader::readChunks(std::size_t at) {
-    Bytes in(m_bytes, at);
-    while (true) {
-        const std::size_t chunk = in.at();
-        uint8_t type = 0;
-        uint32_t length = 0;
-        if (!in.u8(type)) {
-            stopAt(chunk, "the recording ends without its trailer (cut short)");
-            return;
-        }
-        // The payload starts after the type byte and the 32-bit length, 1 + 4 bytes after the
-        // chunk.
-        const std::size_t payload = chunk + 5;
-        uint32_t check = 0;
-        // skip succeeds only when the length fits in the bytes left, so the CRC below reads inside
-        // the buffer.
-        if (!in.u32(length) || !in.skip(length) || !in.u32(check)) {
-            stopAt(chunk, "the recording is cut short in a frame");
+    Bytes in(m_bytes, at, m_bytes.size());
+    while (!in.atEnd()) {
+        Chunk chunk;
+        if (!readChunk(in, chunk)) {
+            stopAt(chunk.start, "the recording is cut short in a frame");
             return;
         }
         // The CRC is checked before the type, so a chunk of unknown type also counts as damaged.
-        if (demo::crc32(m_bytes.data() + payload, length) != check ||
-            (type != demo::kFrameChunk && type != demo::kEndChunk)) {
-            stopAt(chunk, "the recording is damaged");
-            return;
-        }
-        if (type == demo::kEndChunk) {
-            Bytes trailer(m_bytes, payload);
+        if (demo::crc32(m_bytes.data() + chunk.payload, chunk.length) != chunk.check ||
+            (chunk.type != demo::kFrameChunk && chunk.type != demo::kEndChunk)) {
+            stopAt(chunk.start, "the recording is damaged");
+            return;
+        }
+        const std::size_t payloadEnd = chunk.payload + chunk.length;
+        const Bytes payload(m_bytes, chunk.payload, payloadEnd);
+        if (chunk.type == demo::kEndChunk) {
             uint32_t frames = 0;
-            // The trailer's payload must be exactly 8 bytes, and its frame count must equal the
-            // frames accepted so far.
-            if (length != 8 || !trailer.u32(frames) || !trailer.u32(m_storedChecksum) || frames != frameCount()) {
-                stopAt(chunk, "the recording's trailer does not match its frames");
+            // The trailer's frame count must equal the frames accepted so far.
+            if (!readTrailer(payload, frames, m_storedChecksum) || frames != frameCount()) {
+                stopAt(chunk.start, "the recording's trailer does not match its frames");
                 return;
             }
             // Only a trailer that ends the file makes the recording complete; either way the
             // stored checksum and the frames are kept.
-            m_complete = in.at() == m_bytes.size();
+            m_complete = in.atEnd();
             if (!m_complete) {
                 m_incompleteReason = "bytes follow the recording's trailer";
             }
@@ -228,14 +247,16 @@
         }
         // A frame that does not decode to whole records stops reading there, and it is not
         // counted.
-        if (!holdsWholeRecords(m_bytes, payload, payload + length)) {
-            stopAt(chunk, "the recording is damaged");
+        if (!holdsWholeRecords(payload)) {
+            stopAt(chunk.start, "the recording is damaged");
             return;
         }
         // Starts and ends grow in pairs, so index i names one frame's bounds in m_bytes.
-        m_frameStarts.push_back(payload);
-        m_frameEnds.push_back(payload + length);
-    }
+        m_frameStarts.push_back(chunk.payload);
+        m_frameEnds.push_back(payloadEnd);
+    }
+    // The bytes ran out exactly where another chunk should begin.
+    stopAt(in.at(), "the recording ends without its trailer (cut short)");
 }
 
 void DemoReader::stopAt(std::size_t chunk, const std::string& why) {
@@ -251,13 +272,12 @@
     if (i >= frameCount()) {
         return records;
     }
-    const std::vector<uint8_t> payload(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_frameStarts[i]),
-                                       m_bytes.begin() + static_cast<std::ptrdiff_t>(m_frameEnds[i]));
-    Bytes in(payload, 0);
+    // The frame is decoded where it lies in m_bytes, and the cursor ends with its payload.
+    Bytes in(m_bytes, m_frameStarts[i], m_frameEnds[i]);
     DemoRecord record;
     // Decoding stops at the first record that fails, so at worst the frame's records are cut short
     // here.
-    while (in.at() < payload.size() && readRecord(in, record)) {
+    while (!in.atEnd() && readRecord(in, record)) {
         records.push_back(record);
     }
     return records;
